The tests in MacroValuesTest.cpp check Set arithmetic and number reading through texts, but not the forms that work on whole numbers directly: Arithmetic, ApplyArithmetic, CompareNumbers, CompareWholeNumbers, OperandNumber and a variable that holds a stored number. A counting loop depends on these forms, so a wrong bound or a swapped operator there would go unnoticed. Please cover their results, their 32-bit limits and their refusals, and check that a stored number behaves like its text under Set. Words that IsOwnValue accepts should also evaluate to themselves. Existing checks stay as they are.

The tests here treat a macro value as text. A word goes into EvaluateValue and a text comes out, or a Set operand is applied to a variable and Value() is compared with the expected text. The program also has a second way to the same answers: a variable can hold a number whose text is made only when somebody reads it, and Arithmetic, CompareNumbers and OperandNumber work on such numbers. Nothing in these tests calls those three functions directly.

That matters because the two ways have to agree. MacroValues.h says that a counting loop's Set runs Arithmetic on every pass, and a quick line takes its operand through OperandNumber. If the number form disagreed with the text form at a limit, a macro's result would depend on whether a variable's number had been stored or written as text. That is hard to find from a macro, and easy to pin down in a unit test.

The cheapest check concerns IsOwnValue. It promises that a word with no operation, variable, token or group sign in front is its own value. GivesValueAndError already has both the expression and the result of EvaluateValue, so it can also demand that the result equals the expression whenever IsOwnValue accepts the word. For abc+xyz, which has no parentheses, the present check compares the result with the row's value. The new one ties that same result to IsOwnValue's promise as well.

For Set I want to reuse the existing rows and not write a second table. The ApplySetOperatorCases fixture already carries a start value, an operator with its operand, the expected value and the expected error. A second test over the same rows can put the start value in with SetNumber and demand the same outcome. Any row added later is then checked in both forms without further work.

Not every row can take part, since a start value that is empty or plain text has no number to store. The new test asks toInt whether the start value is a number and returns early if it is not. I prefer the early return to GTEST_SKIP, because a skipped test suggests something left undone, whereas for these rows there is simply nothing to check. The comment above the test says so.

A start value of -7 with the operand /2 shows the difference. The existing test gives the variable the text -7, so Number() reports that no number is stored. In the new test SetNumber(-7) leaves the text unmade, and ApplySetOperator has to cope with that state. Both tests must end with -3 and no error, because the variable's value is the same in either form.

Arithmetic deserves its own table, since it is the place where the 32-bit bounds are decided. It computes in 64 bits and gives no result outside the range of qint32 or for a division by zero. I choose pairs that sit on either side of a bound: 2147483646 + 1 gives 2147483647, while 2147483647 + 1 gives nothing. For products, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not.

The same rows can drive ApplyArithmetic, which wraps Arithmetic, so one test body covers both. The variable passed in starts at 99, and a refused operation must leave it at 99, return false and put OverflowText into MacroError. A successful operation must write the result and leave MacroError empty. Using value_or(99) for the expected number states both outcomes in one line, so the body needs no branch on success.

Assignment belongs in that table too, although it looks trivial. Arithmetic with SetOperator::Assign ignores its first number and still applies the range check to the second. The row that assigns 9 over 5 expects 9, and the row that assigns 2147483648 expects no result. Without the second row, a shortcut that returned the operand before the range check would pass unnoticed.

OperandNumber has a subtle rule that I want stated in a test: a variable holding the text 5 does not count as holding a number. In the rig, $num starts as such a text in slot 1, so the function must refuse it. After SetNumber(-6) it must succeed with -6, even when GetVarValue has read the text in between. After SetValue gives the variable the text 7, it must refuse again. A null operand and an unread one are refused as well, and a plain number operand gives 12.

For the comparisons, one row per operator is enough if each row says what holds for 1, 2 and 3 against 2. Those three pairs separate all six operators: == holds only for the middle one, << only for the first, and <= for the first two. The test checks that CompareOpOf maps the spelling to the right CompareOp, then runs CompareNumbers with the enum value and with the text. The output variable starts as the opposite of the expected answer, so a call that forgets to write it fails.

CompareWholeNumbers takes texts and, according to its comment, serves only the four ordering operators. I therefore leave == and <> out of that part, because what it does with them is not stated and a test should not invent a rule. For the other four, the texts 1, 2 and 3 against 2 must give the same answers as the numbers do, with an empty MacroError.

Two refusals complete the comparisons. CompareOp::None and spellings such as >= make CompareNumbers return false without touching the answer, and the test keeps a true value through all of those calls to show it. For CompareWholeNumbers I use 1 => 99999999999999999999. If an unreadable number counted as 0, the comparison would hold, so demanding false shows that the error decides. I check only that MacroError is set, since the exact message probably comes from the number reader, which has tests of its own.

The new tables use std::optional and more of std::numeric_limits, so I include <optional> and <limits> here and no longer rely on another header for them. The comments at the top describe what the tests cover, so they have to mention comparisons and the number forms. No existing expectation changes. The new ones follow from the inline definitions, from the documented contracts, or from rows that the text form already has to satisfy.

@@ -1,15 +1,20 @@
-// Operands, parenthesised operations, Set arithmetic, the numeric test and the group helpers.
+// Operands, parenthesised operations, Set arithmetic, the numeric test, comparisons and the group
+// helpers.
 #include "FakeMacroHost.h"
 #include "MacroValues.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using namespace Macro;
 
 // Checks how macro text becomes values: evaluation of words and parenthesised operations, Set
-// arithmetic, number reading, and the lookup and copying of groups. Most tables go through
+// arithmetic, number reading, comparisons, and the lookup and copying of groups. The forms that work
+// on numbers without their text are held to the same results. Most tables go through
 // parameterised tests, where rowName turns each row's name into the test's name, so names must be
 // unique within a table and hold only letters, digits and underscores. The helpers report a
 // refusal by writing MacroError into the run, so a test that continues after an expected refusal
@@ -58,6 +63,10 @@
     // an error is left open.
     if (c.error.isEmpty()) {
         EXPECT_EQ(value, c.value);
+    }
+    // A word that IsOwnValue accepts stands for itself, so evaluating it changes nothing.
+    if (IsOwnValue(c.expression)) {
+        EXPECT_EQ(value, c.expression);
     }
 }
 
@@ -112,6 +121,24 @@
     EXPECT_EQ(run.MacroError, c.error);
 }
 
+// A variable that holds a stored number instead of a text must behave as that number's text does.
+// Rows that start from an empty or other text have no number to store, so they check nothing here.
+TEST_P(ApplySetOperatorCases, AStoredNumberCountsAsItsText)
+{
+    const SetCase &c = GetParam();
+    bool isNumber = false;
+    const qint32 number = c.before.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    MacroRun run;
+    run.MacroVars[1] = {QString(), QStringLiteral("$v")};
+    run.MacroVars[1].SetNumber(number);
+    run.MacroVarCount = 1;
+    ApplySetOperator(run, *SetOperatorOf(c.op[0]), 1, c.op.mid(1));
+    EXPECT_EQ(run.MacroVars[1].Value(), c.after);
+    EXPECT_EQ(run.MacroError, c.error);
+}
+
 // Exactly the size limit, so one more character makes 10001 and brings the error.
 const QString LongText(10000, u'x');
 
@@ -154,6 +181,45 @@
     EXPECT_TRUE(run.MacroVars[2].Value().isEmpty());
 }
 
+// No result stands for an overflow or a division by zero.
+struct ArithmeticCase {
+    const char *name;
+    SetOperator op;
+    qint64 a, b;
+    std::optional<qint32> result;
+};
+
+class ArithmeticCases : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticCases, GivesTheNumberOrTheOverflowError)
+{
+    const ArithmeticCase &c = GetParam();
+    EXPECT_EQ(Arithmetic(c.op, c.a, c.b), c.result);
+    MacroRun run;
+    // No row results in 99, so it shows that a refused operation leaves the number alone.
+    qint32 stored = 99;
+    EXPECT_EQ(ApplyArithmetic(run, c.op, c.a, c.b, stored), c.result.has_value());
+    EXPECT_EQ(stored, c.result.value_or(99));
+    EXPECT_EQ(run.MacroError, c.result ? QString() : OverflowText);
+}
+
+// The pairs lie on either side of the 32-bit bounds: 46340 squared still fits, 46341 squared does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ArithmeticCases,
+    testing::Values(ArithmeticCase{"assign_takes_second", SetOperator::Assign, 5, 9, 9},
+                    ArithmeticCase{"assign_too_large", SetOperator::Assign, 0, 2147483648, std::nullopt},
+                    ArithmeticCase{"largest_sum", SetOperator::Add, 2147483646, 1, 2147483647},
+                    ArithmeticCase{"sum_overflows", SetOperator::Add, 2147483647, 1, std::nullopt},
+                    ArithmeticCase{"smallest_difference", SetOperator::Subtract, -2147483647, 1,
+                                   std::numeric_limits<qint32>::min()},
+                    ArithmeticCase{"difference_overflows", SetOperator::Subtract, -2147483648, 1, std::nullopt},
+                    ArithmeticCase{"product_fits", SetOperator::Multiply, 46340, 46340, 2147395600},
+                    ArithmeticCase{"product_overflows", SetOperator::Multiply, 46341, 46341, std::nullopt},
+                    ArithmeticCase{"divide_truncates_toward_zero", SetOperator::Divide, -7, 2, -3},
+                    ArithmeticCase{"smallest_by_minus_one", SetOperator::Divide, -2147483648, -1, std::nullopt},
+                    ArithmeticCase{"divide_by_zero", SetOperator::Divide, 1, 0, std::nullopt}),
+    [](const auto &info) { return rowName(info.param.name); });
+
 struct LongCase {
     const char *name;
     QString text;
@@ -218,6 +284,28 @@
     EXPECT_EQ(FindName(run, QStringLiteral("?VOWELS"), NameTable::Groups), 1);
 }
 
+// A variable counts as a number just while a stored number is in it: $num, slot 1, begins with the
+// text 5 and is refused, and it is refused again once it is given a text.
+TEST(OperandNumber, KnowsPlainAndStoredNumbers)
+{
+    ValueRig rig;
+    MacroRun &run = rig.session.run;
+    const MacroOperand unread{}, plain{MacroOperand::Kind::Number, 0, 12}, num{MacroOperand::Kind::Variable, 0, 1};
+    qint32 value = 0;
+    EXPECT_FALSE(OperandNumber(run, nullptr, value));
+    EXPECT_FALSE(OperandNumber(run, &unread, value));
+    EXPECT_TRUE(OperandNumber(run, &plain, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(OperandNumber(run, &num, value));
+    run.MacroVars[1].SetNumber(-6);
+    // Reading the text does not take the number away.
+    EXPECT_EQ(GetVarValue(run, QStringLiteral("$num")), QStringLiteral("-6"));
+    EXPECT_TRUE(OperandNumber(run, &num, value));
+    EXPECT_EQ(value, -6);
+    run.MacroVars[1].SetValue(QStringLiteral("7"));
+    EXPECT_FALSE(OperandNumber(run, &num, value));
+}
+
 // A key found among the items is returned itself; otherwise the group's own name comes back
 // without an error, so a miss and an empty group look alike. LevFilterGroup is set even on a miss:
 // ?none leaves 2.
@@ -325,6 +413,61 @@
     EXPECT_EQ(run.MacroError, QStringLiteral("Missing command on this line"));
 }
 
+// below, same and above say whether the operator holds for 1, 2 and 3 against 2.
+struct CompareCase {
+    const char *name;
+    QString op;
+    CompareOp compare;
+    bool below, same, above;
+};
+
+class CompareCases : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareCases, NumbersAndTextsAgree)
+{
+    const CompareCase &c = GetParam();
+    EXPECT_EQ(CompareOpOf(c.op), c.compare);
+    for (const auto &[left, expected] : {std::pair{1, c.below}, {2, c.same}, {3, c.above}}) {
+        // Begins as the wrong answer, so that each call has to write the right one.
+        bool holds = !expected;
+        EXPECT_TRUE(CompareNumbers(c.compare, left, 2, holds)) << left;
+        EXPECT_EQ(holds, expected) << left;
+        holds = !expected;
+        EXPECT_TRUE(CompareNumbers(c.op, left, 2, holds)) << left;
+        EXPECT_EQ(holds, expected) << left;
+        // CompareWholeNumbers serves the four ordering operators alone.
+        if (c.compare == CompareOp::Equal || c.compare == CompareOp::NotEqual)
+            continue;
+        MacroRun run;
+        EXPECT_EQ(CompareWholeNumbers(run, c.op, QString::number(left), QStringLiteral("2")), expected) << left;
+        EXPECT_TRUE(run.MacroError.isEmpty()) << left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, CompareCases,
+    testing::Values(CompareCase{"equal", "==", CompareOp::Equal, false, true, false},
+                    CompareCase{"not_equal", "<>", CompareOp::NotEqual, true, false, true},
+                    CompareCase{"greater", ">>", CompareOp::Greater, false, false, true},
+                    CompareCase{"less", "<<", CompareOp::Less, true, false, false},
+                    CompareCase{"less_or_equal", "<=", CompareOp::LessOrEqual, true, true, false},
+                    CompareCase{"greater_or_equal", "=>", CompareOp::GreaterOrEqual, false, true, true}),
+    [](const auto &info) { return rowName(info.param.name); });
+
+// An unknown operator leaves the answer as it was. A number that cannot be read makes the comparison
+// false, although 1 => 0 would hold if it merely counted as 0.
+TEST(CompareNumbers, RefusesUnknownOperatorsAndUnreadableNumbers)
+{
+    bool holds = true;
+    EXPECT_FALSE(CompareNumbers(CompareOp::None, 1, 2, holds));
+    for (const char *op : {">=", "=<", "!="})
+        EXPECT_FALSE(CompareNumbers(QString::fromLatin1(op), 1, 2, holds)) << op;
+    EXPECT_TRUE(holds);
+    MacroRun run;
+    EXPECT_FALSE(CompareWholeNumbers(run, QStringLiteral("=>"), QStringLiteral("1"), QStringLiteral("99999999999999999999")));
+    EXPECT_FALSE(run.MacroError.isEmpty());
+}
+
 // Spelling counts: => is accepted and >= is not. Text mode takes == and <> alone, and each mode
 // has its own message.
 TEST(CheckCompareOperator, TextAndNumberModes)
